Misspelt element and attribute names get suggestions only when they resemble a Roblox class or member name. A project can give those classes and members its own names in its configuration, and a typo in such a name often resembles no Roblox name, so the diagnostic offers no correction. When no Roblox name is close enough, suggest the nearest name the project itself uses, for elements and for attributes. Suggestions that appear today must stay as they are, and a name already written exactly as the project spells it must not gain one.

`suggestion` has two branches, and both look for corrections among Roblox names only. For a span starting with `<`, it passes the trimmed name to `closest_class` and returns `std::nullopt` when that finds nothing. For an attribute, it collects the results of `closest_members` and gives up when `candidates` is empty. The project's vocabulary comes in only afterwards, through `element` and `member`, to translate a Roblox name that was already found into the project's spelling.

That order is the cause of the gap. Suppose the configuration writes TextLabel as `Label` and the user types `<Lable`. The search compares `Lable` with class names such as TextLabel, which is far beyond the allowed distance of 1 for a five-letter name. No class is near, so the function returns nothing, although the name the user meant is one swap of adjacent letters away. The same happens to attributes: with `tint` standing for BackgroundColor3, `tnit` resembles no member of the class, and the loop leaves `candidates` empty.

The vocabulary already holds what is needed. `elements` lists the creatable classes as the project writes them, and `members` does the same for the members of one class. I want a second search over those lists, in one helper that both branches share, since each list is a sequence of `Named` entries. The helper measures with `edit_distance` and `suggestion_limit` from the Roblox table's interface, so a project name has to be as close as a Roblox name does before it is offered. `edit_distance` is case-sensitive, so I lower-case both texts first. ASCII lower-casing should be enough, because markup names consist of ASCII letters, digits, dots and underscores.

I considered searching the project's spellings first, or merging both searches into one ranking. Either could change a suggestion that appears today, for example when a name is close to both a class and a configured spelling. Running the new search only after the Roblox search finds nothing keeps every present answer and its order. It also keeps the extra cost, which includes a copy of the member list, to the cases that would otherwise end without a suggestion.

Short names need care, because a project may choose a name of one letter. `suggestion_limit` allows a distance of 1 even then, so a single stray character, or the empty name after a lone `<`, would match a project name such as `t`. I therefore skip an entry whose distance is at least the longer of the two byte lengths, since such a match means that the texts have nothing in common. For `x` against `t` both numbers are 1, so nothing is offered.

A diagnostic can also fall on a name that is spelled correctly, for instance a lint warning on a configured attribute. Offering that same name as a correction would be pointless, so an exact match ends the search without a result. A name that differs only in case, such as `label` for `Label`, has distance 0 after lower-casing but is not an exact match, so it is still offered. Between entries at the same distance the first in the list wins, which is class-table order for elements and byte order for members.

With these rules, `<Lable` yields `Label` as its one candidate, with the same `element` kind and the same range after the `<` as a Roblox match has. `tnit` yields `tint` under the `member` kind. A project without its own names should see no difference, because its spellings are then the Roblox names that the first search has already rejected. The shape of the JSON does not change, so the quick fix that reads it should need no adjustment.

Tests should pin down one misspelt configured element and one misspelt configured attribute, each with its candidate and range. They should also check that an exactly spelled configured name gains nothing, that a lone `<` gains nothing when a one-letter name is configured, and that a typo near a Roblox class still gives the translated class name as it does now.

@@ -10,6 +10,7 @@
 #include "analysis.h"
 
 #include <algorithm>
+#include <span>
 
 #include "backend/vide.h"
 #include "compile.h"
@@ -42,6 +43,34 @@
   return offset;
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The project's spelling nearest to `query` within the suggestion limit, the first of equals.
+// Nothing when `query` already is one of the spellings.
+std::optional<std::string> closest_spelling(std::span<const naming::Named> names, std::string_view query) {
+  const std::string wanted = lowered(query);
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const auto& named : names) {
+    if (named.name == query) return std::nullopt;
+    std::size_t distance = tovix::roblox::edit_distance(wanted, lowered(named.name));
+    if (distance > tovix::roblox::suggestion_limit(query, named.name)) continue;
+    // As many edits as characters: the two share nothing, as "x" and "t".
+    if (distance >= std::max(query.size(), named.name.size())) continue;
+    if (best && distance >= best_distance) continue;
+    best = &named.name;
+    best_distance = distance;
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
 // The Roblox class an element name as written stands for, if any.
 std::optional<std::string> class_of(const tovix::config::Config& config, std::string_view element) {
   // An empty outer result gives nothing; an inner value is the class the config names, and an
@@ -58,7 +87,7 @@
 // Needs start <= end within the text, as `diagnostic` passes them. A span starting with '<' is an
 // element name: the closest class to the trimmed rest is offered over a range that skips the '<'.
 // Any other span must sit where the scanner sees an attribute name on an element standing for a
-// class.
+// class. Where no Roblox name is near, the nearest of the project's own spellings is offered.
 std::optional<json> suggestion(const document::Document& document, const project::Project& project,
                                std::size_t start, std::size_t end) {
   std::string_view text = document.text();
@@ -66,9 +95,13 @@
   const auto& config = project.config;
   if (!span.empty() && span.front() == '<') {
     auto name = tovix::whitespace::trim(span.substr(1));
-    auto found = tovix::roblox::closest_class(name);
-    if (!found) return std::nullopt;
-    return json{{"candidates", json::array({project.vocabulary->element(config, *found)})},
+    std::optional<std::string> candidate;
+    if (auto found = tovix::roblox::closest_class(name))
+      candidate = project.vocabulary->element(config, *found);
+    else
+      candidate = closest_spelling(project.vocabulary->elements(config), name);
+    if (!candidate) return std::nullopt;
+    return json{{"candidates", json::array({*candidate})},
                 {"kind", "element"},
                 {"range", document.range_at(start + 1, end)}};
   }
@@ -80,7 +113,11 @@
   json candidates = json::array();
   for (std::string_view member : tovix::roblox::closest_members(*class_name, span))
     candidates.push_back(project.vocabulary->member(config, *class_name, member));
-  if (candidates.empty()) return std::nullopt;
+  if (candidates.empty()) {
+    auto spelling = closest_spelling(project.vocabulary->members(config, *class_name), span);
+    if (!spelling) return std::nullopt;
+    candidates.push_back(std::move(*spelling));
+  }
   return json{{"candidates", std::move(candidates)}, {"kind", "member"}, {"range", document.range_at(start, end)}};
 }
 
